Make the gamepad respect the window's focus. Today pad buttons and sticks act on the widgets even after they have been told that the focus is gone, and a direction held at that moment keeps repeating in the background. A player who switches to another program can therefore move or press things in the game unseen. While the widgets are without focus, pad input should have no effect. When they lose it, through deactivation or minimising, keys held down through the pad should be released and the repeat should stop. After the focus returns, a held button must be pressed again.

At present Handle has one early return, and it covers mouse events on a hidden window. Pad events have no such test: they go through pad_ and SendKeys whatever the value of focusState_. A keyboard needs no test here, because the desktop normally sends key events to the active window. A pad belongs to no window, so its events can probably arrive while another program is in front, depending on how the platform layer is set up.

The second half of the problem does not depend on the platform layer at all. RefreshFocus calls LostFocus on the widgets and FocusChanged on the listener, but it leaves pad_ as it was. Tick then asks pad_ for repeats on each fixed update and sends them on. If the release happens while another program has the pad, pad_ may never hear of it, and the direction repeats until some later event clears it.

Take a D-pad left press, which is PadButton with code PadLeft and value 1, followed by Focus with value 0. PadKeys turns left into key 37. Under the present lines the widgets get KeyDown(37), then LostFocus, and then further KeyDown(37) calls from Tick: the first after kRepeatDelay, which is 30 updates, and the next ones every 7. With the change they get KeyDown(37), KeyUp(37) and LostFocus, and Tick has nothing left to repeat.

As a second example, take PadA with value 1 arriving when focusState_ is already false. Today it becomes KeyDown(13), which is Enter, so it can press whichever control the navigator rests on. With the change Handle returns before the switch, and neither pad_ nor the widgets see the event.

I test focusState_ and not active_, because focusState_ is what the widgets were last told. It covers both deactivation and minimising, and the pad then stops and starts at the same moments as GotFocus and LostFocus. One consequence is that a Focus event on a hidden or closing window breaks out before RefreshFocus. In that case focusState_ does not change and the pad goes on as it does today, which seems right for a state the widgets have not been told about.

A simpler way would be to filter inside SendKeys and drop presses while the focus is away. I decide against it because pad_ would still count a direction as held. UpdatesBeforeRepeat would keep announcing a repeat that nobody receives, and the main loop probably uses that number to decide how long it can sleep. The direction would also start repeating again when the focus returned, even if the player had let go in the meantime. Clearing pad_ when the focus goes avoids both, and UpdatesBeforeRepeat then gives -1.

PadKeys has no reset call, and assigning a fresh PadKeys would forget the held keys without reporting their releases. So I feed it what a pad at rest would send: a release for each button below PadButtonCount and the value 0 for each axis below PadAxisCount. Zero is under kStickRelease, so a deflected stick counts as let go. Doing the axes as well as the buttons matters when the D-pad and the stick hold the same arrow, since the arrow should go up only when both are released.

PadKeys probably reports a release for a button such as A even when it was not pressed, so the list can contain keys that nobody holds. I keep only the releases whose key is set in the manager's keyDown array, with a bounds check because that array has 255 entries. Losing the focus with an idle pad then sends no stray KeyUp calls. A key held on the keyboard that the pad also stands for goes up too, which is acceptable because the keyboard is leaving the window as well. The releases go out before LostFocus, so that the widget which saw the press still has the focus when it sees the release.

When the focus returns, pad_ starts empty. A button still held has to be pressed again, while a stick still pushed over counts as soon as its next axis event passes kStickPress. Letting go of a button that was pressed earlier may give the widgets a KeyUp without a KeyDown. They probably tolerate that, but it should be checked against WidgetManager::KeyUp.

A test should press PadLeft, send Focus 0, and check that the widgets see one KeyUp(37) before LostFocus, that UpdatesBeforeRepeat gives -1, and that more than 30 calls to Tick send nothing. It should repeat this with Minimize 1, and with the stick at 20000 in place of the D-pad. It should also press PadA without the focus and expect no key, then send Focus 1, press again and expect KeyDown(13). Finally, losing the focus with nothing held should send no KeyUp.

@@ -2,7 +2,8 @@
  * Carries events from a queue to the widget manager and the application's listener. Handle routes
  * mouse, key, focus, minimise, close and pad events. Mouse buttons are counted, so moves become
  * drags and the window keeps mouse capture until the last button is released. The widgets' focus
- * is derived from being active and not minimised, and is reported only when it changes.
+ * is derived from being active and not minimised, and is reported only when it changes. Pad events
+ * are dropped while the widgets are without focus, and losing it releases what the pad holds.
  * ApplyCursor shows either a custom image through the widget manager or a system cursor, and hides
  * the system cursor only while an image stands in for it.
  */
@@ -16,6 +17,42 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+bool IsPadEvent(const Event& e) {
+    return e.type == EventType::PadButton || e.type == EventType::PadAxis;
+}
+
+// Puts the pad at rest, every button released and every axis centred, so that no direction is left
+// to repeat. Returns the key releases this gives, which may include keys that were not down.
+std::vector<PadKeys::KeyChange> LetGoOfPad(PadKeys& pad) {
+    std::vector<PadKeys::KeyChange> keys;
+    Event e;
+    e.value = 0;
+    e.type = EventType::PadButton;
+    for (int button = 0; button < platform::PadButtonCount; ++button) {
+        e.code = button;
+        pad.Handle(e, keys);
+    }
+    e.type = EventType::PadAxis;
+    for (int axis = 0; axis < platform::PadAxisCount; ++axis) {
+        e.code = axis;
+        pad.Handle(e, keys);
+    }
+    return keys;
+}
+
+// Keeps only the releases of keys the widgets have down.
+void KeepHeldKeys(std::vector<PadKeys::KeyChange>& keys, const WidgetManager& widgets) {
+    auto notHeld = [&widgets](const PadKeys::KeyChange& k) {
+        bool known = k.code >= 0 && k.code < int(widgets.keyDown.size());
+        return k.down || !known || !widgets.keyDown[size_t(k.code)];
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), notHeld), keys.end());
+}
+
+} // namespace
 
 void InputRouter::Attach(WidgetManager* widgets, platform::Window* window) {
     widgets_ = widgets;
@@ -33,6 +70,9 @@
     bool mouse = e.type == EventType::MouseMove || e.type == EventType::MouseDown || e.type == EventType::MouseUp;
     // A hidden window takes no mouse input, not even the release of a held button.
     if (mouse && hidden_) return;
+    // A pad belongs to no window and may report while another program is in front, so its events
+    // count only while the widgets have the focus.
+    if (IsPadEvent(e) && !focusState_) return;
     switch (e.type) {
     case EventType::MouseDown:
         ++buttonsHeld_;
@@ -95,6 +135,7 @@
 
 void InputRouter::Tick() {
     std::vector<PadKeys::KeyChange> keys;
+    // Nothing repeats without the focus: RefreshFocus let go of the pad when it was lost.
     pad_.Tick(keys);
     SendKeys(keys);
 }
@@ -125,10 +166,16 @@
     // The widgets and the listener hear only of a change in the combined state.
     if (f == focusState_) return;
     focusState_ = f;
-    if (f)
+    if (f) {
         widgets_->GotFocus();
-    else
+    } else {
+        // The keys held through the pad go up first, while the widget that saw them pressed still
+        // has the focus.
+        std::vector<PadKeys::KeyChange> keys = LetGoOfPad(pad_);
+        KeepHeldKeys(keys, *widgets_);
+        SendKeys(keys);
         widgets_->LostFocus();
+    }
     listener_.FocusChanged(f);
 }
 
